When SIGUSR1 interrupts the opening of an input, such as a FIFO that has no writer yet, the run reports "Interrupted system call" for that input, skips it and ends with a failure status. SIGUSR1 only asks for a snapshot, so a harmless request loses a whole input. The snapshot should be taken and the run should go on opening the input. A termination signal should still end the run.

For a path other than "-", read() calls open() once. Opening a FIFO for reading blocks until a writer appears, so a signal can arrive during the call and make it fail with EINTR. The present condition returns false only when caught_signal() is nonzero, which means a termination signal. Any other EINTR falls through to report_error(), sets status_ to 1 and returns true, so the caller takes the input as dealt with. SIGUSR1 is the signal that matters here, because caught_signal() does not report it. I infer from the existing condition that its handler is installed without SA_RESTART, but that still has to be checked.

The remedy is to begin the open again unless a termination signal has been caught. A bare retry on EINTR would save the input but leave the snapshot unanswered until a writer opens the FIFO, which may never happen. The snapshot has to be taken between the two attempts. wait_readable() accepts a negative descriptor and then looks at signals and time only, so calling it with -1 and a timeout of 0 tells me whether a snapshot is pending without blocking. Opening with O_NONBLOCK and polling is the other route, but a FIFO without a writer then opens at once and reads as already ended, which would change what the loop sees.

Order matters when SIGUSR1 and SIGTERM arrive together. If wait_readable() reports the snapshot first and I reopen immediately, the process blocks again despite the termination request. I therefore answer the snapshot first and check caught_signal() afterwards, which also covers a SIGTERM that arrives while the callback runs. The callback may overwrite errno, so I set it back to EINTR before returning -1. In read(), EINTR from the new function then always means termination, and the condition there needs no second call to caught_signal(). A signal that lands between that check and the blocking open() can still go unnoticed until a writer comes, a narrow window that a plain open() has today as well.

Take a FIFO "p" with no writer and one SIGUSR1. Under the present lines, open() gives -1 with EINTR, caught_signal() gives 0, the error is reported for "p", status_ becomes 1 and read() returns true without reading a byte. Under the new lines, on_snapshot_request_ runs once, open() blocks again, and the input is read when a writer appears. With SIGTERM instead, both give false and report nothing. A missing file fails with ENOENT, which is returned at once and reported as before.

A test should start the tool on a FIFO, send SIGUSR1 before any writer opens it, check that a snapshot appears, then write a metric line and expect it in the final result with exit status 0. A second test should send SIGTERM after SIGUSR1 and expect the run to end without a writer. The snapshot callback normally follows a fold; between inputs there is probably nothing left to fold, since read() should finish its own lines before returning.

@@ -23,6 +23,26 @@
 // long: a line read shows in the snapshot well within a second.
 constexpr std::chrono::milliseconds kFoldAfterPause{100};
 constexpr std::chrono::milliseconds kFoldWithin{500};
+
+// Opens `path` for reading. Opening a FIFO waits for its writer, and a
+// signal interrupts that wait: after SIGUSR1, `on_snapshot_request` is run
+// and the open begun again. Returns the descriptor, or -1 with errno set;
+// EINTR then means that a termination signal was caught.
+int open_for_reading(const std::string& path,
+                     const std::function<void()>& on_snapshot_request) {
+  for (;;) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+    // There is no descriptor to wait for yet: this only looks at the signals.
+    if (wait_readable(-1, 0) == Wake::snapshot) on_snapshot_request();
+    // Checked last, since both signals may have come: another open() could
+    // block for good.
+    if (caught_signal() != 0) {
+      errno = EINTR;
+      return -1;
+    }
+  }
+}
 
 // Closes a descriptor the loop opened, however the loop ends.
 class OpenedInput {
@@ -90,9 +110,10 @@
   const bool is_stdin = path == "-";
   const std::string shown = is_stdin ? "standard input" : path;
   const int fd =
-      is_stdin ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      is_stdin ? STDIN_FILENO : open_for_reading(path, on_snapshot_request_);
   if (fd < 0) {
-    if (errno == EINTR && caught_signal() != 0) return false;
+    // A termination signal, not a failure of the input.
+    if (errno == EINTR) return false;
     report_error(shown, errno);
     status_ = 1;
     return true;
